The string table test reads a module's strings only through `LoadStringW`. `LoadStringA` promises the same strings in UTF-8 and never a partial character, yet no check holds it to that. Resource libraries, the text files that `LoadLibraryExA` opens with `LOAD_LIBRARY_AS_DATAFILE`, are not tested here either. Please cover both: whole, truncated and missing strings through the narrow call, truncation around multi-byte characters, and a resource file with escapes, skipped lines and its release, plus a file that does not exist. A regression there would hand callers broken text unnoticed.

The `StringTable` test registers a static table of two strings for the module that holds `GetTickCount` and reads them back. All of its reads go through `LoadStringW`. It pins down the full read, the unknown id, the truncated read, the null module and the state after the table is dropped. None of those steps calls `LoadStringA`, although `win32.h` declares it directly below the wide call and describes it as the same string in UTF-8.

The two calls do not share one truncation rule, so the wide checks cannot stand in for the narrow ones. `LoadStringW` counts 16-bit units, whereas `LoadStringA` counts bytes and promises never to leave a partial character. A narrow version that simply cut its output at `size - 1` bytes would satisfy the whole present test and still give its callers invalid UTF-8.

Resource libraries are the second gap. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` reads a text file of lines holding an id, a tab and a text, and both load calls then answer from it. The header documents three escapes, the skipping of lines that lack the number and the tab, and a null answer when the file cannot be read. These strings are reached through the same two load calls, so their tests belong right beside the string table test.

For plain names I extend the existing test instead of copying it. At each step where the wide call is checked, the narrow call is asked the same question with the same id and size. Both names are ASCII, so the expected numbers match: id 8 gives 11 for `syssynonyms` through either call, and id 0 with a size of 4 gives 3 and the text `sys`. The null module and the dropped table must give 0 both ways.

There is one deliberate difference. For the unknown id 4, the present test also checks that the wide buffer is emptied. The description of `LoadStringA` does not say what its buffer holds in that case, so I check only its answer of 0. Demanding more would turn a guess about the implementation into a requirement.

ASCII cannot show the partial-character rule, so that needs a separate test with its own table. Its single string is an o with a stroke, a space and a wrench, which take 2, 1 and 4 bytes in UTF-8, or 7 in all. This mix puts a cut inside a two-byte character as well as inside one that is a surrogate pair in the table. I could add this string to the existing table, but a separate test keeps the arithmetic in one place and leaves the old checks alone.

The sizes follow from those byte counts. A size of 8 holds all 7 bytes and the terminator. A size of 7 leaves room for 6 bytes, and since the wrench would need bytes 4 to 7, the answer must be 3, with the o and the space. A cut by bytes alone would answer 6 there and end in three quarters of a wrench. A size of 3 gives just the o, and a size of 2 has room for only half of it, so the answer is 0 and the text is empty.

Each of these reads starts from a buffer filled with `x`, and afterwards the byte at index `size` must still be `x`. The size passed in includes the terminator, so that byte lies just outside what the call may write, and a terminator placed one position too far would show up there. I leave the bytes between the terminator and the size unchecked, because the header makes no promise about them. The test drops its table at the end, as the existing one does, since the registration outlasts the test body.

The resource file has to exist on disk, and I prefer to have the test write it instead of depending on a data file elsewhere in the tree. That keeps the input next to the expectations. A small fixture builds a path in the test framework's temporary directory and removes the file in `TearDown`, which also runs when an `ASSERT` stops the test early. The process id in the name keeps simultaneous runs apart. The only new include this needs is `<fstream>`.

The file has four lines. Id 7 carries `plain text`, which must come back as 10 bytes. Id 12 carries all three documented escapes and must come back as `one`, a line feed, `two`, a tab, `three`, a backslash and `four`. That is 18 units through either call, whereas a loader that left the escapes alone would give 21. The first line starts with a semicolon and the last has a space where the tab belongs, so asking for id 13 must give 0. Everything here is ASCII because the header does not state the encoding of the file itself.

The library is released with `FreeLibrary`, which should answer true for it. The header says that this call releases a resource library, though its general wording speaks of modules loaded by `LoadLibraryA`, so this expectation rests on the more specific sentence. I do not use the handle after the release, since nothing is promised about it. The file stays on disk until `TearDown`, so the test does not depend on whether the loader reads it at once or later.

The last case asks for a library at the fixture's path without writing the file first and expects null. The wide checks stay exactly as they are, and the comment at the top of the file has to mention both encodings and resource libraries. Every new expectation comes from a sentence in `win32.h` or from counting the bytes of the input, so a failure would point to a broken promise and not to a detail that happened to be true.

@@ -1,5 +1,5 @@
 // The kernel32 stand-in: global memory, tick count, text helpers, modules, code pages, string
-// tables, the open-file dialog.
+// tables in both encodings, resource libraries, the open-file dialog.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,18 +363,94 @@
     // it.
     EXPECT_EQ(LoadStringW(module, 8, buffer, 41), 11);
     EXPECT_EQ(std::u16string(buffer), u"syssynonyms");
+    // The narrow call reads the same table. These names are ASCII, so its byte counts equal the
+    // character counts of the wide call.
+    char narrow[41];
+    EXPECT_EQ(LoadStringA(module, 8, narrow, 41), 11);
+    EXPECT_STREQ(narrow, "syssynonyms");
     // An unknown id gives 0 and still empties the buffer, so the text of the load before can't be
     // taken for the answer.
     EXPECT_EQ(LoadStringW(module, 4, buffer, 41), 0);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(LoadStringA(module, 4, narrow, 41), 0);
     // Room for 4 units leaves 3 for the text. The id 0 is an ordinary one here, not a sign for
     // "none".
     EXPECT_EQ(LoadStringW(module, 0, buffer, 4), 3);
     EXPECT_EQ(std::u16string(buffer), u"sys");
+    EXPECT_EQ(LoadStringA(module, 0, narrow, 4), 3);
+    EXPECT_STREQ(narrow, "sys");
     EXPECT_EQ(LoadStringW(nullptr, 0, buffer, 41), 0);
+    EXPECT_EQ(LoadStringA(nullptr, 0, narrow, 41), 0);
     // Drops the pointer to this test's table, so later lookups in this module find nothing.
     win32_set_string_table(module, nullptr, 0);
     EXPECT_EQ(LoadStringW(module, 0, buffer, 41), 0);
+    EXPECT_EQ(LoadStringA(module, 0, narrow, 41), 0);
+}
+
+TEST(StringTable, Utf8TextIsCutOnlyBetweenCharacters) {
+    // In UTF-8 the o with a stroke takes 2 bytes, the space 1 and the wrench 4: 7 in all.
+    static const win32_string_resource table[] = {{1, u"\u00f8 \U0001F527"}};
+    HMODULE module = win32_module_of(reinterpret_cast<const void *>(&GetTickCount));
+    win32_set_string_table(module, table, 1);
+    const struct {
+        int size;
+        const char *text;
+    } cuts[] = {
+        {8, "\xc3\xb8 \xf0\x9f\x94\xa7"}, // just fits, terminator included
+        {7, "\xc3\xb8 "},                 // room for 6 bytes: the wrench is left out whole
+        {3, "\xc3\xb8"},
+        {2, ""}, // room for half of the o
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        char narrow[16];
+        std::memset(narrow, 'x', sizeof narrow);
+        EXPECT_EQ(LoadStringA(module, 1, narrow, cut.size), lstrlenA(cut.text));
+        EXPECT_STREQ(narrow, cut.text);
+        // The first byte past the size given is not the call's to write.
+        EXPECT_EQ(narrow[cut.size], 'x');
+    }
+    win32_set_string_table(module, nullptr, 0);
+}
+
+namespace {
+
+// Names the resource file a test may write, and removes it when the test ends.
+class ResourceLibrary : public ::testing::Test {
+  protected:
+    void TearDown() override { unlink(path_.c_str()); }
+    // The process id keeps simultaneous runs from sharing the file.
+    const std::string path_ = ::testing::TempDir() + "win32_test_" + std::to_string(getpid()) + ".txt";
+};
+
+} // namespace
+
+TEST_F(ResourceLibrary, AnswersItsFilesStringsInBothEncodings) {
+    std::ofstream file(path_);
+    // "\\n" puts a backslash and an n into the file; making a line feed of them is the loader's
+    // part. The first and the last line lack the number or the tab and are skipped.
+    file << "; a line without a number\n"
+            "7\tplain text\n"
+            "12\tone\\ntwo\\tthree\\\\four\n"
+            "13 no tab\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    HMODULE library = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(library, nullptr);
+    char narrow[41];
+    WCHAR wide[41];
+    EXPECT_EQ(LoadStringA(library, 7, narrow, 41), 10);
+    EXPECT_STREQ(narrow, "plain text");
+    EXPECT_EQ(LoadStringA(library, 12, narrow, 41), 18);
+    EXPECT_STREQ(narrow, "one\ntwo\tthree\\four");
+    EXPECT_EQ(LoadStringW(library, 12, wide, 41), 18);
+    EXPECT_EQ(std::u16string(wide), u"one\ntwo\tthree\\four");
+    EXPECT_EQ(LoadStringA(library, 13, narrow, 41), 0);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(ResourceLibrary, AMissingFileGivesNoLibrary) {
+    EXPECT_EQ(LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
 }
 
 namespace {
